In the stray-input tests, the device that the test plays answers every poll with the same complete data line, ended CR LF. A device whose answers are all cut short, or one that sends its CR a few milliseconds behind the LF, is therefore never played against the engine. Both should be covered. With answers that are always cut short, the poll must go on, and a whole line sent afterwards must be shown correctly. With a late CR after every answer, the poll must keep its pace instead of losing a second each time. Existing checks stay as strict as they are.

The device thread in this fixture has one way to answer a poll. When it receives the line `D\r`, it increments `polls_` and sends `D00001,00002\r\n`. That answer is complete and its line feed is the last byte, so nothing is left in the input queue once it has been read. A test can add extra bytes through `deviceSends`, but it cannot make the answers themselves bad.

That leaves out two kinds of device which the engine is meant to handle. `PortWork_CheckBrokenLine` discards bytes that have waited without a line end for longer than the reply limit of 1 s, and the discard also ends the wait for an answer. It also treats a carriage return that arrives shortly after the line feed as the end of the line already taken. The first rule matters most when every answer is broken, because the poll then depends on the discard each time. The second rule concerns a device that ends its lines LF CR, and the fixed answer never has that form.

I want the test to choose how polls are answered while the device thread is running. The choice is a small enumeration, `Answer`, held in an atomic member `answer_`. The values are `Whole`, `CutShort` and `LateCr`, and the default is `Whole`. A test that does not touch the member gets `D00001,00002\r\n` for each poll, exactly as now.

An alternative is to let the test send the bad bytes itself after each poll it sees counted. That would race with the device thread, which would still send its own complete line for the same poll, and the line feed in that line would end whatever stray bytes came before it. The answer has to be replaced at its source. An atomic string is not available either, and a mutex around a `std::string` is more than three fixed forms need.

The order inside the poll branch matters. `polls_` is incremented first, and `answerPoll` reads `answer_` afterwards. If a test stores a new value and then reads `polls_`, every poll counted after that read is answered in the new way. The test can therefore calculate its target from `polls_.load()` without waiting for the change to take effect.

For answers cut short, the device sends `D0000` and no line end. With the present lines the same poll gets `D00001,00002\r\n`, so the queue is emptied at the line feed and no discard is needed. With `CutShort`, the five bytes stay in the queue until they are discarded, and only then can the next poll go out. Waiting for three more polls means that at least two cut answers in a row have been overcome. Each costs a little over a second, which should fit comfortably in the default limit of `waitPolls`.

The test should also show that nothing of the cut answer survives. It goes back to `Whole`, waits until the line is quiet and sends `V27\r\n`. If `D0000` were still in front, the engine would read `D0000V27`, and the control would not show 7. The switch to `Whole` has to come before the quiet wait. Otherwise the next poll could go out right after the discard and put another `D0000` ahead of the `V27` line. With whole answers, it does not matter whether a data line arrives before or after it.

For the late carriage return, the device sends `D00001,00002\n`, sleeps 5 ms and then sends `\r`. The sleep is on the device thread, so it does not hold up the user-interface loop. I leave the identification answer `V3.1_0_1\r\n` as it is and switch only after two polls have been counted. The new test is then about the poll alone and does not depend on how the version line is parsed.

Checking merely that the poll goes on would be too weak here. If the carriage return were left in the queue as the start of another line, it would be discarded after the reply limit and the poll would still continue, only slowly. The test must therefore measure pace. It asks for twelve further polls within 10 s. At one poll every 300 ms, that takes about 3.6 s. If each carriage return had to wait for the discard, the eleven gaps between those twelve polls would each last more than 1 s, so the twelfth poll would come after more than 11 s. The limit separates the two cases and still leaves a slow machine nearly three times the normal duration.

The check that a control shows 7 already exists at the end of the test with the 2500 ms sleep, written out as a loop around `GetCtrlVal` on `V_D_OUO_2`. The cut-short test needs the same wait, so I move it into a fixture helper, `waitShown`, which takes the panel and the expected value. The existing test then calls it with 7. The control, the comparison and the 10 s limit are unchanged, so that check is exactly as strict as before.

Two comments have to follow the change. The one above `playDevice` says that each poll is answered with a data line, which is no longer always true. The opening comment describes only bytes that never end in a line feed, whereas the late carriage return comes behind one. The opening comment should also say that each test decides how the polls are answered.

No new include is needed, because `<atomic>`, `<chrono>` and `<thread>` are already there and the fixture already uses `std::atomic` members. The cost is running time: a few seconds for the cut answers and about four for the twelve polls. Both new tests rest on rules that the engine documents for its port handling, so I expect them to pass with the program as it stands. If the carriage return rule were lost, the second test would fail on time; if the discard were lost, the first would fail because the poll stops.

@@ -1,6 +1,7 @@
-// Bytes that never end in a line feed, against a device that the test plays on a pseudo-terminal:
-// the engine connected to a COM number handed out for it, with the poll running every 300 ms, the test's
-// device thread answering the identification requests and the polls.
+// Bytes that never end in a line feed, or that come late behind one, against a device that the test
+// plays on a pseudo-terminal: the engine connected to a COM number handed out for it, with the poll
+// running every 300 ms, the test's device thread answering the identification requests, and the polls
+// in the way the test chooses.
 #include "enginefixture.h"
 
 #include "cyclic.h"
@@ -48,7 +49,7 @@
         EngineTest::TearDown();
     }
 
-    // Answers "V:0" with an identification and each poll with a data line; ignores the rest.
+    // Answers "V:0" with an identification and each poll as answer_ says; ignores the rest.
     void playDevice() {
         std::string pending;
         while (!quit_.load()) {
@@ -60,9 +61,31 @@
                     deviceSends("V3.1_0_1\r\n");
                 } else if (line == "D\r") {
                     ++polls_;
-                    deviceSends("D00001,00002\r\n");
+                    answerPoll();
                 }
             }
+        }
+    }
+
+    // How the device answers a poll.
+    enum class Answer {
+        Whole,    // a data line that ends CR LF
+        CutShort, // the begin of a data line, without a line end
+        LateCr,   // a data line that ends LF CR, the CR a few milliseconds behind the LF
+    };
+
+    // Device thread, after the poll has been counted: a poll counted after a test has set answer_
+    // is answered in the new way.
+    void answerPoll() const {
+        const Answer answer = answer_.load();
+        if (answer == Answer::CutShort) {
+            deviceSends("D0000");
+        } else if (answer == Answer::LateCr) {
+            deviceSends("D00001,00002\n");
+            std::this_thread::sleep_for(5ms);
+            deviceSends("\r");
+        } else {
+            deviceSends("D00001,00002\r\n");
         }
     }
 
@@ -93,10 +116,22 @@
             20s);
     }
 
+    // Serves the loop until the control bound to the device's "V2" lines shows value.
+    static bool waitShown(int panel, int value) {
+        return cvi::headless::runUntil(
+            [&] {
+                int shown = 0;
+                GetCtrlVal(panel, id(panel, "V_D_OUO_2"), &shown);
+                return shown == value;
+            },
+            10s);
+    }
+
     const int port_ = testsupport::nextComNumber();
     testsupport::PtyPair line_{testsupport::PtyPair::Line::AsOpened};
     std::atomic<bool> quit_{false};
     std::atomic<int> polls_{0};
+    std::atomic<Answer> answer_{Answer::Whole};
     std::thread device_;
 };
 
@@ -129,11 +164,26 @@
     // The user-interface thread is busy for longer than the reply limit while the line waits for
     // it in the input queue, and the send thread watches the queue all that time.
     std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(cvi::headless::runUntil(
-        [&] {
-            int shown = 0;
-            GetCtrlVal(panel, id(panel, "V_D_OUO_2"), &shown);
-            return shown == 7;
-        },
-        10s));
+    EXPECT_TRUE(waitShown(panel, 7));
 }
+
+TEST_F(StrayInput, ThePollGoesOnWhenEveryAnswerIsCutShort) {
+    const int panel = connect();
+    ASSERT_TRUE(waitPolls(2));
+    answer_.store(Answer::CutShort);
+    EXPECT_TRUE(waitPolls(polls_.load() + 3)) << "the poll stopped";
+    // Nothing of the cut answers is left in front of the next whole line.
+    answer_.store(Answer::Whole);
+    ASSERT_TRUE(waitQuiet());
+    deviceSends("V27\r\n");
+    EXPECT_TRUE(waitShown(panel, 7));
+}
+
+TEST_F(StrayInput, ACarriageReturnLateBehindTheLineFeedDoesNotSlowThePoll) {
+    connect();
+    ASSERT_TRUE(waitPolls(2));
+    answer_.store(Answer::LateCr);
+    // Taken for a broken line, each CR would hold the next poll back for more than the reply limit
+    // of 1 s: the eleven gaps between these twelve polls would then last more than 11 s.
+    EXPECT_TRUE(waitPolls(polls_.load() + 12, 10s)) << "the late CR holds the poll back";
+}
